The way article fields are stored, each followed by its '\n' and with the next start offset recorded, is written out separately in `append` and in `permuted`. `permuted` also reserves its room by hand although `ArticleTexts` has a `reserve`, and `articleAt` switches between indexes and iterators and lets its range run past the end before clamping it. A change to the layout therefore has to be made consistently in several places. We want the layout rule stated once and the search range easy to verify, with the same buffers, offsets, exceptions and lookup results as today.

The layout of `ArticleTexts` rests on one invariant: a field's bytes are followed by a '\n', and the size of the buffer after that '\n' is recorded as the next entry in `starts`. `append` maintains it with two appends to `buffers[f]` and a `push_back`. `permuted` maintains it differently: it copies `at[r + 1] - at[r]` bytes, which silently includes the '\n', and then does its own `push_back` of the new size. Both are correct, but a reader has to work out that they mean the same thing, and anyone changing the layout has to find both.

I want one small function that takes a buffer, its vector of starts and a text, and does all three steps. The private members rule out a free function that takes an `ArticleTexts`, but passing the string and the vector by reference avoids that and leaves the class declaration alone. A private member function would also work, yet it would need a new declaration in the header for something that only these two functions use.

The size checks stay in `append`, outside the shared function. They have to run for all three fields before any buffer changes, because a refused article must leave no trace. Checking inside the shared function would let the name be stored before the description is refused. `permuted` needs no check, since a permutation produces buffers of exactly the same size as the ones it reads. I do replace `starts[Name].size() - 1` in the article count check with `size()`, which is declared as that very expression converted to 32 bits. The conversion loses nothing, because the check itself stops the count at the 32-bit maximum.

In `permuted`, the text to store becomes `field(Field(f), order[k])`, which excludes the terminating '\n', and the shared function puts it back. Take two names, "ab" and "c", so that the buffer is "ab\nc\n" with starts 0, 3, 5, and the order 1, 0. The present code copies two bytes from offset 3, then three bytes from offset 0, which gives "c\nab\n" with starts 0, 2, 5. The new code appends "c" and a '\n', then "ab" and a '\n', and records the same starts. The cost is one extra single-byte append per field into memory that is already reserved, which I consider acceptable. The prefetch stays as it is, eight articles ahead, because the scattered reads are the expensive part here.

The reservations in `permuted` repeat what `reserve` is declared to do: make room for a number of articles and for the bytes of each field kind, with their '\n' included. The three buffer sizes are exactly those byte counts, so I pass them along with `order.size()`. All three kinds then get their room before the first copy rather than one after another. That does not affect the result, and all three buffers exist together at the end anyway.

In `articleAt`, `low` and `high` are indexes, `high` may jump beyond `s.size()`, a later `std::min` pulls it back, and both are then cast to `std::ptrdiff_t` to become iterators for `std::upper_bound`. I prefer iterators from the start, with each step limited to the distance left to `s.end()`. `high` then never leaves the vector, which it must not do as an iterator, and the separate clamp and most of the casts become unnecessary.

An example where the present range overshoots is starts 0, 3, 5, 9, 12, 15 with offset 13 and `from` 0. `high` visits indexes 1, 2 and 4, whose values 3, 5 and 12 are all at most 13. It then moves by 4 to index 8, and the clamp brings it back to 6. `low` is 5, the search finds 15 there, and the result is article 4. With the new code the last step is the smaller of 4 and the remaining 2, so `high` lands directly on the end, `low` is again 5, and the result is again article 4.

The range also stays valid in general. Inside the loop `high` is not the end, so `high + 1` is at most the end, and the limited step is at least one, so `low` never passes `high`. When the first start after `from` is already greater than the offset, the loop does not run, the range is empty and the result is `from`, as today. The matcher passes its last article back as `from`, so this short path matters and should remain cheap.

Tests should pin down that `permuted` yields the same fields and starts as appending the articles in the new order, including empty fields and fields with a '\n' of their own. For `articleAt`, I would compare every byte offset of a small store, from every valid `from`, with a plain linear scan. A store whose article count is not a power of two makes the limited last step count.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Appends a field and the '\n' that ends it to buffer, and to starts where the next field will begin.
+// The caller sees to it that the buffer's size stays within 32 bits.
+void appendField(std::string& buffer, std::vector<std::uint32_t>& starts, std::string_view text) {
+    buffer += text;
+    buffer += '\n';
+    starts.push_back(std::uint32_t(buffer.size()));
+}
+
+} // namespace
 
 void ArticleTexts::reserve(std::size_t articles, const std::array<std::size_t, FieldCount>& bytes) {
     for (int f = 0; f < FieldCount; ++f) {
@@ -18,37 +30,29 @@
     const std::array<std::string_view, FieldCount> texts{name, description, otherNames};
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     // Checked for all three before anything changes, so that a refused article leaves no trace.
-    if (starts[Name].size() - 1 >= limit)
+    if (size() >= limit)
         throw std::length_error("ArticleTexts: too many articles");
     for (int f = 0; f < FieldCount; ++f)
         if (std::uint64_t(buffers[f].size()) + texts[f].size() + 1 > limit)
             throw std::length_error("ArticleTexts: texts beyond 4 GiB");
     for (int f = 0; f < FieldCount; ++f) {
-        const std::string_view text = texts[f];
-        if (!withoutNewlines && text.find('\n') != std::string_view::npos)
+        if (!withoutNewlines && texts[f].find('\n') != std::string_view::npos)
             innerNewline[f] = true;
-        buffers[f] += text;
-        buffers[f] += '\n';
-        starts[f].push_back(std::uint32_t(buffers[f].size()));
+        appendField(buffers[f], starts[f], texts[f]);
     }
 }
 
 ArticleTexts ArticleTexts::permuted(const std::vector<std::uint32_t>& order) const {
     ArticleTexts result;
     result.innerNewline = innerNewline;
+    result.reserve(order.size(),
+                   {buffers[Name].size(), buffers[Description].size(), buffers[OtherNames].size()});
     for (int f = 0; f < FieldCount; ++f) {
-        const std::string& from = buffers[f];
-        const std::vector<std::uint32_t>& at = starts[f];
-        std::string& to = result.buffers[f];
-        to.reserve(from.size());
-        result.starts[f].reserve(order.size() + 1);
         for (std::size_t k = 0; k < order.size(); ++k) {
             // The fields lie scattered over the buffer: asking for one a few ahead hides most of the wait.
             if (k + 8 < order.size())
-                __builtin_prefetch(from.data() + at[order[k + 8]]);
-            const std::uint32_t r = order[k];
-            to.append(from, at[r], at[r + 1] - at[r]);
-            result.starts[f].push_back(std::uint32_t(to.size()));
+                __builtin_prefetch(buffers[f].data() + starts[f][order[k + 8]]);
+            appendField(result.buffers[f], result.starts[f], field(Field(f), order[k]));
         }
     }
     return result;
@@ -73,14 +77,11 @@
     // widening the range from there before the binary search makes that a step or two instead of a search
     // through all the articles that follow.
     const auto& s = starts[f];
-    std::size_t low = std::size_t(from) + 1;
-    std::size_t high = low;
-    for (std::size_t step = 1; high < s.size() && s[high] <= offset; step *= 2) {
+    auto low = s.begin() + std::ptrdiff_t(from) + 1;
+    auto high = low;
+    for (std::ptrdiff_t step = 1; high != s.end() && *high <= offset; step *= 2) {
         low = high + 1;
-        high += step;
+        high += std::min(step, s.end() - high);
     }
-    high = std::min(high, s.size());
-    return std::uint32_t(
-        std::upper_bound(s.begin() + std::ptrdiff_t(low), s.begin() + std::ptrdiff_t(high), offset) -
-        s.begin() - 1);
+    return std::uint32_t(std::upper_bound(low, high, offset) - s.begin() - 1);
 }
